Loading a whole real such as 100000.0 into an Int column can fail and roll back the whole load, because the value is sent in a form that bigint input rejects. Whole reals within the bigint range should load there as the integers they equal.

`Append` receives only a column index and a value, so it writes a real the same way whatever the column holds. An Int column is sent as `bigint[]`, and PostgreSQL's bigint input accepts a sign and digits, but no exponent and no decimal point. The code that writes reals probably uses `std::to_chars` in its shortest form, which prefers an exponent whenever that is shorter. Whether a whole real loads therefore depends on how many zeros it ends in.

With that form, 3.0 becomes `3` and loads, while 100000.0 becomes `1e+05` and the server refuses the statement. A real that carries digit hints, say two decimals, probably arrives as `100000.00` and fails too. After the change both spellings of 100000.0 give `100000` in an Int column. 2.5 still takes the existing path through `Accept`, because rounding it silently would be a different decision.

I could write whole reals as plain digits everywhere, but that would also change the text that a real leaves in a text column, and an integer conversion would lose the sign of -0 in a real column. The column's type has to decide, so `Add` passes `m_columns[i].dataType` and `Append` handles this one combination before the value is inspected. `AppendNumber` already writes an `int64_t` as plain digits.

The cast to `int64_t` is only defined inside the type's range, so I test for at least -2^63 and strictly less than 2^63, since 2^63 itself does not fit. NaN and the infinities fail those comparisons and go on as before. A null may carry the type Real, and `AsReal` would then give no usable number, so the `IsNull` check has to come first to keep it a null. A test should load 100000.0, -2^63 and a Real-typed null into an Int column and read back 100000, the smallest bigint and a null. It should also check that 2.5 and 2^63 are still refused, and that a text column receives the same text for 100000.0 as it does today.

@@ -69,13 +69,25 @@
         Clear();
     }
 
-    // Adds a value to the array of `column`; false for a tuple, which no column holds.
-    bool Append(size_t column, const DataValue& value) {
+    // Adds a value to the array of `column`, a column of type `type`; false for a tuple, which no
+    // column holds.
+    bool Append(size_t column, DataType type, const DataValue& value) {
         // m_out stays pointed at this column's string for the Inspect callbacks that Accept calls;
         // a size above 1 means an element is already there, so a comma separates the new one.
         m_out = &m_arrays[column];
         if (m_out->size() > 1)
             *m_out += ',';
+        // PostgreSQL's bigint input reads neither an exponent nor a decimal point, so a whole real
+        // is written as the integer it equals: 100000.0 gives 100000, not 1e+05. A null may have
+        // the type Real too and stays a null.
+        if (type == DataType::Int && !value.IsNull() && value.GetType() == DataType::Real) {
+            const double real = value.AsReal();
+            // The int64 range; 2^63 itself is outside it, and NaN fails the comparisons.
+            if (real >= -0x1p63 && real < 0x1p63 && std::trunc(real) == real) {
+                AppendNumber(*m_out, int64_t(real));
+                return true;
+            }
+        }
         // Reset before each value so an earlier tuple does not mark this one; InspectTuple sets it
         // and appends nothing.
         m_tuple = false;
@@ -283,7 +295,7 @@
         // earlier columns stay in their arrays; the throw ends the load, so those arrays are never
         // sent.
         for (size_t i = 0; i < row.size(); ++i)
-            if (!m_writer->Append(i, row[i]))
+            if (!m_writer->Append(i, m_columns[i].dataType, row[i]))
                 m_connection.ThrowUnsupported(
                     "Cannot load row " + TString::Number(qulonglong(m_rows + 1)) + " into " +
                         m_dialect.QuoteIdentifier(m_table) + ": the value of column " +
